The time conversion tests check too few dates. UTC conversion is compared with a handful of fixed instants, and local conversion with one instant in early March, when neither Berlin nor New York is on daylight saving time. A wrong century leap rule or a mishandled summer hour would pass. Please cover the UTC date of each day from 1970 through 2100, more instants before 1970 and around the signed 32-bit second limit, and local times in summer and on both sides of the spring clock changes. The process's TZ must still be restored afterwards.

The two conversions under test are time_ms_to_utc, which fills UTC calendar fields from a millisecond count, and time_tm_to_ms, which turns local calendar fields into milliseconds and gives 0 when it cannot. Both are calendar arithmetic, and mistakes there show up only on particular dates. The question for the tests is therefore which dates they visit, and at present they visit very few.

The UTC table has five rows: the epoch, 999 ms after it, an instant on 5 March 2024, the leap day in 2000, and -1000 ms. These are sensible, but they leave out the case where the leap rule is most often wrong, a century year that is not a leap year. The only century row is 2000, and there the simple "divisible by four" rule gives the right answer.

The local test is thinner. It loops over UTC, Europe/Berlin and America/New_York, but always with t = 1709622489, which is 5 March 2024. Daylight saving time starts on 10 March in New York and on 31 March in Berlin that year, so localtime_r sets tm_isdst to 0 in all three zones. The conversion is never asked about a summer hour.

A concrete value shows what that hides. The instant 1720000000 is 3 July 2024, 09:46:40 UTC, and localtime_r in Berlin gives 11:46:40 with tm_isdst set to 1. A conversion that ignored the flag and assumed standard time would read this as 10:46:40 UTC and return 1720003600000 instead of 1720000000000. The present loop would accept such a conversion, because at 1709622489 standard time is the correct assumption. With the July instant in the loop, the comparison fails by exactly one hour.

For the UTC side I could keep adding rows, but a table only covers the dates somebody thought of. I prefer to walk the calendar: start at 0 ms, count years, months and days forward with a small days-per-month function, and compare tm_year, tm_mon and tm_mday for each day from 1970 through 2100. The range ends with 2100 so that the walk crosses a year divisible by 100 but not by 400, and it passes through 2000, which is divisible by 400.

Another possible reference is gmtime_r. I decide against it, because time_ms_to_utc is probably a thin layer over that very function, and the test would then mostly compare the library with itself. A calendar counted one day at a time shares no arithmetic with a conversion that works from a second count, so agreement between the two means something.

Each day in the walk is checked at its first and its last millisecond. For 28 February 2100 the last millisecond is 4107542399999, which must still give month 1 and day 28, and the next one, 4107542400000, must give month 2 and day 1. A conversion with only the four-year rule would report 29 February for the second value. Checking both ends also catches a day that begins early or finishes late. The walk looks only at the date, since the table already compares hours, minutes and seconds.

The walk covers roughly 48,000 days with two conversions each, which is cheap. If the conversion is wrong, though, every later day is likely to be wrong too, so non-fatal checks would flood the output. I use ASSERT_EQ there and print the millisecond count, so that the first bad day ends the test and identifies itself.

The table remains the right place for individual times of day. I add the start of 31 December 1969, the leap day in 1968, the last millisecond of the leap day in 2024, and the two neighbouring instants 2147483647999 and 2147483648000. Those last two give 03:14:07 and 03:14:08 on 19 January 2038, where a signed 32-bit second count would overflow. The interface takes an int64, so this limit should not matter, and the rows say so.

I keep the negative rows on whole seconds. The header describes the fields as those of ms / 1000, and integer division in C++ truncates toward zero, whereas a reader might expect rounding down for a value such as -1. That question deserves its own decision, and these tests should not settle it by accident. The values -86400000 and -58060800000 divide evenly, so either rounding gives the same fields.

For local time I make the loop run over zones and instants together. The instants include the March one already used, the July one, the leap day in 2000, and the last second before and first second after the 2024 spring change in New York and in Berlin. I leave out the repeated hour in autumn: there the same clock reading names two instants, and whether the right one comes back depends on how tm_isdst is treated, which would still have to be checked. In spring no reading is repeated, so the answer is unambiguous. Instants before 1970 also stay out of this loop, because mktime returns -1 both for an error and for the last second of 1969.

The named zones depend on the machine having time zone data. Without it a zone name commonly behaves like UTC, and the round trip would succeed without exercising daylight saving time at all. I therefore add a zone written as a POSIX rule string, CET-1CEST with its March and October changes, which needs no data files. Australia/Sydney joins the list too, because its daylight saving time includes early March, so even the old instant then has tm_isdst set to 1 wherever the zone data exists.

The TZ handling needs tidying once zones are switched in more than one scope. Today the test copies the old value by hand, sets TZ in the loop and again for UTC, and restores it in a block at the bottom. Any fatal assertion added above that block later would skip the restore and leak the zone into other tests. A small scope object whose destructor restores or unsets TZ and calls tzset removes that risk. It has to copy the earlier value into a std::string before calling setenv, for the same reason the present code does, and it must remember whether TZ was set, because an empty value and an unset one are different.

The UTC table fills its struct tm with 0x55 before the call so that an unwritten field shows up. The walk needs the same protection, so I move that step into a helper that both tests use. The fixed 5 March case under UTC, the INT_MAX case and the null case stay as they are, now inside the scope that holds TZ at UTC until the test ends. The opening comment has to mention the day-by-day calendar and the new way TZ is restored.

@@ -1,9 +1,9 @@
 /*
  * Checks the time conversions, the system name lookups and string_dup against what the C library
  * reports or against values worked out beforehand. The time tests compare millisecond counts with
- * gettimeofday, fixed UTC dates and localtime_r; the local-time test changes the process-wide TZ
- * and puts it back at its end. The name tests also pass short buffers to pin down how a result is
- * cut.
+ * gettimeofday, fixed UTC dates, a calendar counted day by day and localtime_r; the local-time test
+ * changes the process-wide TZ through ScopedTimeZone, which puts it back. The name tests also pass
+ * short buffers to pin down how a result is cut.
  */
 #include "runtime/time_helpers.h"
 
@@ -12,12 +12,58 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <pwd.h>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the process-wide TZ while it lives; afterwards TZ has its earlier value or is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = getenv("TZ");
+        wasSet_ = old != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        saved_ = old ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
+struct tm utcFields(int64 ms)
+{
+    struct tm tm;
+    // Filled with a pattern so that a field left unwritten shows up as a wrong number.
+    memset(&tm, 0x55, sizeof(tm));
+    time_ms_to_utc(ms, &tm);
+    return tm;
+}
+
+// year is the full year, mon counts from 0.
+int daysInMonth(int year, int mon)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : days[mon];
+}
 
 TEST(TimeHelpers, NowFollowsTheWallClock)
 {
@@ -29,6 +75,27 @@
     gettimeofday(&after, nullptr);
     EXPECT_GE(now, (int64)before.tv_sec * 1000 + before.tv_usec / 1000);
     EXPECT_LE(now, (int64)after.tv_sec * 1000 + after.tv_usec / 1000);
+}
+
+// Counts the calendar forward from the epoch and checks both ends of each day. The range takes in
+// 2000, a leap year, and 2100, which is none.
+TEST(TimeHelpers, UtcDateOfEachDay)
+{
+    const int64 msPerDay = 24LL * 3600 * 1000;
+    int64 start = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int mon = 0; mon < 12; ++mon) {
+            for (int mday = 1; mday <= daysInMonth(year, mon); ++mday) {
+                for (int64 ms : { start, start + msPerDay - 1 }) {
+                    struct tm tm = utcFields(ms);
+                    ASSERT_EQ(tm.tm_year, year - 1900) << ms;
+                    ASSERT_EQ(tm.tm_mon, mon) << ms;
+                    ASSERT_EQ(tm.tm_mday, mday) << ms;
+                }
+                start += msPerDay;
+            }
+        }
+    }
 }
 
 TEST(TimeHelpers, UtcFields)
@@ -44,12 +111,14 @@
         { 1709622489123LL, 124, 2, 5, 7, 8, 9 },
         { 951782400000LL, 100, 1, 29, 0, 0, 0 },  // leap day 2000
         { -1000, 69, 11, 31, 23, 59, 59 },
+        { -86400000, 69, 11, 31, 0, 0, 0 },
+        { -58060800000LL, 68, 1, 29, 0, 0, 0 },  // leap day 1968
+        { 1709251199999LL, 124, 1, 29, 23, 59, 59 },  // last millisecond of leap day 2024
+        { 2147483647999LL, 138, 0, 19, 3, 14, 7 },
+        { 2147483648000LL, 138, 0, 19, 3, 14, 8 },  // past a signed 32-bit second count
     };
     for (const auto& c : cases) {
-        struct tm tm;
-        // Filled with a pattern so that a field left unwritten shows up as a wrong number.
-        memset(&tm, 0x55, sizeof(tm));
-        time_ms_to_utc(c.ms, &tm);
+        struct tm tm = utcFields(c.ms);
         EXPECT_EQ(tm.tm_year, c.year) << c.ms;
         EXPECT_EQ(tm.tm_mon, c.mon) << c.ms;
         EXPECT_EQ(tm.tm_mday, c.mday) << c.ms;
@@ -62,21 +131,26 @@
 // Local fields round-trip through the local time zone, whatever it is.
 TEST(TimeHelpers, LocalFieldsToMilliseconds)
 {
-    const char* zones[] = { "UTC", "Europe/Berlin", "America/New_York" };
-    const char* old = getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old just tells
-    // whether TZ was set.
-    std::string saved = old ? old : "";
+    // The last zone spells out its rules, so it has summer time even without time zone data.
+    const char* zones[] = { "UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney",
+                            "CET-1CEST,M3.5.0,M10.5.0/3" };
+    // None of these falls into an hour that a zone above repeats when its summer time ends.
+    const time_t instants[] = {
+        951782400,               // leap day 2000
+        1709622489,              // 5 March 2024
+        1710053999, 1710054000,  // around the spring change in New York
+        1711846799, 1711846800,  // around the spring change in Berlin
+        1720000000,              // 3 July 2024
+    };
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
-        time_t t = 1709622489;
-        struct tm local;
-        localtime_r(&t, &local);
-        EXPECT_EQ(time_tm_to_ms(&local), (int64)t * 1000) << zone;
-    }
-    setenv("TZ", "UTC", 1);
-    tzset();
+        ScopedTimeZone scoped(zone);
+        for (time_t t : instants) {
+            struct tm local;
+            localtime_r(&t, &local);
+            EXPECT_EQ(time_tm_to_ms(&local), (int64)t * 1000) << zone << " " << t;
+        }
+    }
+    ScopedTimeZone utc("UTC");
     struct tm tm = {};
     tm.tm_year = 124;
     tm.tm_mon = 2;
@@ -92,12 +166,6 @@
     tm.tm_mon = INT_MAX;
     EXPECT_EQ(time_tm_to_ms(&tm), 0);
     EXPECT_EQ(time_tm_to_ms(nullptr), 0);
-
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(SysInfo, Names)
